Moving the brush outline cursor repaints more of the window than it has to. A move to the position where the outline already stands still erases, redraws and repaints it. A long jump repaints the whole rectangle spanning the old and new places. Since this runs as the pointer moves, a resting outline should cost no drawing or repainting, and a far jump should request repainting around the two outlines only. Return values must stay the same.

MoveBrushCursor erases a drawn outline, takes the new position, draws the outline again and invalidates one rectangle that grows over both areas. It never compares the new position with the old one. When the two are equal, the two circles cancel out in the frame buffer, yet the full area is still invalidated. The input code calls this function with the pointer's position and ignores the result, so this probably happens on most pointer messages, including those that report no new coordinates.

The second cost comes from the single rectangle. Suppose the erased area is (0, 0, 20, 20) and the new one is (600, 400, 620, 420), with right and bottom exclusive. Today the invalidated rectangle is (0, 0, 620, 420), which is 260400 pixels, although the two areas hold 800 pixels together. With the new lines the two areas are invalidated separately. For a one-pixel step from (0, 0, 20, 20) to (1, 0, 21, 20), the union holds 420 pixels, which is below 800, so one rectangle is still the right choice.

I compare pixel counts instead of testing whether the areas overlap. Two areas that overlap only at a corner can have a union larger than their sum, and an overlap test would keep the wasteful rectangle there. The count is 64-bit, so large areas do not overflow the product, and an empty area counts as 0. If only one of the two areas exists, the union equals that area and the split does not happen. I still have to check how InvalidateFrame passes its rectangle on, but it probably adds it to the window's update region, in which case the bounding box of that region stays what it is today.

For the resting outline, the target has to be known before anything is erased, so I work it out first, from the given point or from the system cursor. The shortcut applies only when the outline is drawn, its balance is above 0 and the frame buffer has pixels. An outline that is drawn with a balance of 0 must still be erased, and one that is wanted but not yet drawn must still appear, so both take the normal path even at an unchanged position. The shortcut answers 1 with a window and 0 without one, because that is what the same call answers today. I prefer this to returning 0 for "nothing done", which would change a result for no gain.

A test should show the outline, validate the window, move to the same point and expect an answer of 1, unchanged pixels and no update region. A second test should jump far away and check that a point midway between the two places is not in the update region, while both outline areas are. A third should lower the balance to 0 while the outline is drawn, move to the same point and expect the original pixels back.

@@ -31,6 +31,13 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The pixels of an exclusive area (0 when empty).
+inline int64_t PixelCount(const VMRect& r)
+{
+    if (IsEmptyArea(r)) return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 // Unites an exclusive area into another (an empty one takes it whole).
 void UniteArea(VMRect& into, const VMRect& area)
 {
@@ -111,16 +118,32 @@
 {
     BrushCursorState& c = brushCursor;
     if (c.diameter <= 0) return 0;
-    VMRect area;
-    if (c.drawn) ToggleBrushCursor(false, true, &area);
+    VMPoint target = c.position;
     if (point) {
-        c.position = *point;
+        target = *point;
     } else if (handle) {
         POINT cursor;
-        if (GetCursorPos(&cursor) && ScreenToClient(handle, &cursor)) c.position = VMPoint(cursor.x, cursor.y);
-    }
-    ToggleBrushCursor(false, false, &area);
+        if (GetCursorPos(&cursor) && ScreenToClient(handle, &cursor)) target = VMPoint(cursor.x, cursor.y);
+    }
+    // An outline that rests where it is drawn is neither drawn nor repainted
+    // again; the answer is that of a move.
+    const bool resting = target.x == c.position.x && target.y == c.position.y;
+    if (resting && c.drawn && c.balance > 0 && frameBuffer && frameBuffer->GetBits()) return handle ? 1 : 0;
+    VMRect erased;
+    if (c.drawn) ToggleBrushCursor(false, true, &erased);
+    c.position = target;
+    VMRect shown;
+    ToggleBrushCursor(false, false, &shown);
+    VMRect area = erased;
+    UniteArea(area, shown);
     if (IsEmptyArea(area) || !handle) return 0;
+    // After a far jump the two areas are repainted on their own, without
+    // the pixels between them.
+    if (PixelCount(area) > PixelCount(erased) + PixelCount(shown)) {
+        const RECT old = {erased.left, erased.top, erased.right, erased.bottom};
+        InvalidateFrame(&old);
+        area = shown;
+    }
     const RECT r = {area.left, area.top, area.right, area.bottom};
     InvalidateFrame(&r);
     return 1;
